The dashed 1:1 line of the scatter plot redrawn from a saved table always starts at 0. When a variable has negative values, such as temperatures in degrees Celsius or anomalies, the markers below zero have no reference line beside them, and model bias cannot be judged there. The line should reach down to the smallest observed or modelled value whenever that value is negative, and should still end at the larger maximum. Tables without negative values must keep the line from 0 that they get today. The function's help text should describe where the line starts.

`draw_scatter` builds the two ends of the dashed line in a list called `ends`: first the literal 0, then the result of `line_end`. The same list, copied, serves for both axes, so the line is y = x between those two values. The upper end comes from the data, because `line_end` returns the model maximum if it is greater than the observation maximum and the observation maximum otherwise. The lower end never looks at the data, and that is the whole cause of the problem.

For quantities that cannot go below zero, such as concentrations, the fixed 0 is a sensible start. For signed quantities it is wrong. Take observations from -8 to 5 and model values from -6 to 9: today `ends` is [0, 9], so every marker with two negative coordinates lies outside the range of the line. An entirely negative table is worse. With observations from -12 to -3 and model values from -10 to -1, `ends` is [0, -1], a short piece near the origin that runs beside none of the markers. The reader of that plot has no 1:1 reference at all.

I want a start that mirrors `line_end`: begin with 0 and let each column's minimum replace it only if it compares lower. The first example then gives [-8, 9] and the second gives [-12, -1]. A table with observations from 2 to 40 and model values from 5 to 35 gives [0, 40] both before and after. In that case the first item is still a plain integer 0, not a value taken from the table, so the arguments passed to `plot` do not change for tables that have no negative values.

The simpler alternative is to start always at the smaller minimum. I reject it because it would move the start for every positive table, from 0 to 2 in the last example, and the origin is a useful anchor for those plots. Another option is a line without ends, such as an `axline` call, but that would also change how the line looks on plots that are fine today. Keeping two explicit ends confines the difference to tables that contain negative values.

Missing values need care. A column with nothing but NaN probably has NaN as its minimum, and `holds` truth-tests the real comparison, so NaN < 0 is false and the start stays where it was. This is why I write the test as "the minimum is lower than the start so far" and not the other way round. A column minimum of negative infinity would become the start, and matplotlib would then probably not draw the segment. An infinite maximum already has that effect at the other end, so I accept the symmetry and add no special rule.

With a start and an end that both depend on the data, I prefer to put the line into its own helper, `draw_one_to_one`, next to the function that finds the start. `draw_scatter` then reads as markers, line, labels and grid. The line is still drawn after the markers and before the labels, with the same "k--" style. The comment at the top says that the line runs from the origin, and the help text says "from 0", so both have to be corrected. One visible side effect is that an entirely negative table no longer has its axes stretched to include 0, because no plotted point lies there any more. That gives the markers more room.

A test should capture the arguments of `plot` and check the ends for four tables: one without negative values, one with mixed signs, one entirely negative, and one where only the model column goes below zero. The last case makes sure that both columns are consulted. A further table with an all-NaN model column and positive observations should still start at 0. It is also worth checking that the help text mentions the negative case.

@@ -1,5 +1,6 @@
 // The observation-versus-model scatter plot drawn again from a saved scatter
-// table, with a dashed one-to-one line from the origin.
+// table, with a dashed one-to-one line from the origin, or from the smallest
+// value when the table holds negative ones.
 #include <pybind11/pybind11.h>
 
 #include "kvelo/binding/function.hpp"
@@ -23,16 +24,38 @@
     return holds(mod_max, obs_max, Py_GT) ? mod_max : obs_max;
 }
 
+// The start of the one-to-one line: the origin as long as no value lies below
+// it, else the smaller minimum, so that negative values (degrees Celsius,
+// anomalies) have the line beside them too.  A minimum must compare below the
+// start so far to replace it, so a NaN minimum never wins.
+py::object line_start(const py::object& obs, const py::object& mod) {
+    py::object obs_min = obs.attr("min")();
+    py::object mod_min = mod.attr("min")();
+    py::object start = py::int_(0);
+    if (holds(obs_min, start, Py_LT)) {
+        start = obs_min;
+    }
+    if (holds(mod_min, start, Py_LT)) {
+        start = mod_min;
+    }
+    return start;
+}
+
+// The dashed one-to-one line: the same two ends on both axes.
+void draw_one_to_one(const py::object& plt, const py::object& obs, const py::object& mod) {
+    py::list ends;
+    ends.append(line_start(obs, mod));
+    ends.append(line_end(obs, mod));
+    plt.attr("plot")(ends, ends.attr("copy")(), "k--");
+}
+
 void draw_scatter(const Call& c, const SavedTable& saved) {
     py::object plt = c.g("plt");
     const py::object& var = c.arg("var");
     py::object obs = saved.table[fmt("{}_obs", var)];
     py::object mod = saved.table[fmt("{}_mod", var)];
     plt.attr("scatter")(obs, mod, "edgecolors"_a = "black", "alpha"_a = 0.7);
-    py::list ends;
-    ends.append(0);
-    ends.append(line_end(obs, mod));
-    plt.attr("plot")(ends, ends.attr("copy")(), "k--");
+    draw_one_to_one(plt, obs, mod);
     plt.attr("xlabel")("Observation");
     plt.attr("ylabel")("Model");
     plt.attr("grid")(true);
@@ -40,8 +63,9 @@
 
 const char* const kSummary =
     "Scatter plot drawn again from a saved table (.csv or .nc) with the columns\n"
-    "<var>_obs and <var>_mod: one marker per row, a dashed 1:1 line from 0 to\n"
-    "the larger of both maxima. Writes\n"
+    "<var>_obs and <var>_mod: one marker per row, a dashed 1:1 line from 0 (from\n"
+    "the smaller of both minima when a value is negative) to the larger of both\n"
+    "maxima. Writes\n"
     "<output_base>_region_<var>_time_avg_SCATTER_exp.<fmt> per format word (the\n"
     "words region, time_avg and exp are fixed), logging \"Saved scatter plot:\n"
     "<path>\". Another ending prints \"[ERROR] Could not load scatter file:\n"
